The send tests have no case with a character outside the BMP, such as an emoji. An emoji is one character to the user but two UTF-16 code units in the frame. A send that counted characters, or that split a surrogate pair, would therefore still pass. Please cover such text on both sides of the 127-unit limit: what goes out and what the monitor shows when it fits, and the count in the refusal when it does not. Also check that a text refused for being one unit too long goes out whole after one letter is deleted. The program itself should not change.

The limit on a send is a number of UTF-16 code units: `kMaxCodeUnits` is 127, and its comment says the longest text is measured in those units. The tests should therefore tell code units apart from characters. At the upper limit, the accepting row that ends in a paragraph separator is built from 125 letters and a break, and the refusing rows beside it use 126 letters and a break, or 300 letters. In these rows a character is one unit, except for the break, which becomes CR LF and counts as two.

That leaves a gap. Suppose the length check counted code points and added one for each line break. It would still get 127 for the accepted row, 128 for the row with 126 letters and a break, and 300 for the longest one. All three would pass, although the rule would be wrong for any text with emoji in it. The mistake would show up only when a user typed such a text.

U+1F600 makes the difference concrete. In UTF-16 it is the pair D83D DE00, so high byte first its frame is D8 3D DE 00, and the monitor dump is those four bytes, each followed by a space. Sixty-four of them are 64 characters but 128 code units. A check that counts characters sees 64 and lets the text through, and the rows around the limit today would not notice. With a row that expects `TooLong` and a count of 128, that check fails at once.

I want the new inputs to go through the existing data-driven tests wherever the question is simply what one text gives. Both data functions already have the columns I need: the raw input with its frame and dump in one, and the raw input with the kind and the count in the other. A separate test function for each emoji case would repeat assertions that those tests probably make already. Building the input with `QStringLiteral` and `repeated` also matches how the long row writes its expected dump.

On the accepting side I take three texts. The emoji alone fixes the order of the two surrogates. The emoji between A and B shows that its neighbours keep their places, with the frame 00 41 D8 3D DE 00 00 42. Sixty-three emoji and one letter come to 126 plus 1, which is 127 code units and so the longest text that may go out. That last one matters because a check that was too strict about pairs would refuse it.

On the refusing side, 64 emoji give 128 from pairs alone. The second text is 126 letters followed by one emoji, also 128. There the high surrogate would still fit as unit 127 and only the low one falls over the limit. Code that cut the text to fit would send half a character, so the expectation is a refusal with the full count, just as the 300-letter row expects an uncapped count.

One situation does not fit a table, because it takes two sends: the user gets a refusal, deletes a letter and clicks again. I give it its own slot and use one `Recorder` for both sends. Sixty-three emoji and the letters a and b are 65 characters and 128 units, so the first send must fail with `TooLong` and 128 and write nothing. After `chop(1)` the text has 127 units, and the second send must succeed. I check that exactly one frame was written, that it has 254 bytes, and that it ends in D8 3D DE 00 00 61, so the last pair is whole and the remaining letter follows it.

The inputs reach the program without loss, because `toStd` returns `toStdU16String()`, which keeps a QString's code units as they are. I expect all of this to pass with the program as it stands, since the rule is already stated in code units and a surrogate is one code unit like any other. I leave out unpaired surrogates: they raise a different question, namely whether malformed text should be sent at all, and these tests should not settle that.

@@ -19,6 +19,7 @@
     void refuses_data();
     void refuses();
     void outputFailureLeavesMonitorEmpty();
+    void sendsOnceShortened();
 };
 
 namespace {
@@ -79,6 +80,19 @@
         << QString(125, u'a') + QChar::ParagraphSeparator
         << QByteArray::fromHex(QByteArray("0061").repeated(125) + "000D000A")
         << QStringLiteral("00 61 ").repeated(125) + QStringLiteral("00 0D 00 0A ");
+    // An emoji is one character to the user but two code units: both surrogates go out, the high
+    // one first.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << QByteArray::fromHex("D83DDE00")
+        << QStringLiteral("D8 3D DE 00 ");
+    QTest::newRow("surrogate pair between letters")
+        << QStringLiteral("A\U0001F600B") << QByteArray::fromHex("0041D83DDE000042")
+        << QStringLiteral("00 41 D8 3D DE 00 00 42 ");
+    // 63 pairs are 126 code units; the letter makes it 127, the longest accepted.
+    QTest::newRow("127 with surrogate pairs counted as two")
+        << QStringLiteral("\U0001F600").repeated(63) + QStringLiteral("a")
+        << QByteArray::fromHex(QByteArray("D83DDE00").repeated(63) + "0061")
+        << QStringLiteral("D8 3D DE 00 ").repeated(63) + QStringLiteral("00 61 ");
 }
 
 void tst_SendCommand::sends()
@@ -116,6 +130,12 @@
         << QString(126, u'a') + QChar::ParagraphSeparator << SendFailure::Kind::TooLong << 128;
     // The count is the full input length, not capped at the limit.
     QTest::newRow("300") << QString(300, u'a') << SendFailure::Kind::TooLong << 300;
+    // Only 64 characters, but the limit is on the code units they take.
+    QTest::newRow("64 surrogate pairs = 128")
+        << QStringLiteral("\U0001F600").repeated(64) << SendFailure::Kind::TooLong << 128;
+    // The high surrogate alone would still fit: the text is refused, not cut within the pair.
+    QTest::newRow("126 + a surrogate pair = 128")
+        << QString(126, u'a') + QStringLiteral("\U0001F600") << SendFailure::Kind::TooLong << 128;
 }
 
 void tst_SendCommand::refuses()
@@ -153,5 +173,25 @@
     QCOMPARE(recorder.monitor, QString());
 }
 
+void tst_SendCommand::sendsOnceShortened()
+{
+    // 63 emoji and two letters: 65 characters, but 128 code units, one too many.
+    Recorder recorder;
+    recorder.input = QStringLiteral("\U0001F600").repeated(63) + QStringLiteral("ab");
+    const std::optional<SendFailure> failure = SendCommand(recorder.io());
+
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, SendFailure::Kind::TooLong);
+    QCOMPARE(failure->codeUnits, static_cast<std::size_t>(128));
+    QVERIFY(recorder.written.isEmpty());
+
+    // Without the last letter the text fits, and it goes out whole: 127 code units, 254 bytes.
+    recorder.input.chop(1);
+    QVERIFY(!SendCommand(recorder.io()));
+    QCOMPARE(recorder.written.size(), 1);
+    QCOMPARE(recorder.written.constFirst().size(), 254);
+    QVERIFY(recorder.written.constFirst().endsWith(QByteArray::fromHex("D83DDE000061")));
+}
+
 QTEST_APPLESS_MAIN(tst_SendCommand)
 #include "tst_sendcommand.moc"
